The meaning tests check what a meaning prints and how it compares, but they leave out the operations that let callers avoid copying. Nothing here looks up a frequency directly in a packed freq body, unpacks a correct body into pairs, or refills an attribute vector meaning in place. A slip there would give wrong frequencies or leftover attributes without any failing test. Please cover lookup by name, including repeated names and truncated bodies. Also cover in-place refilling, including its refusal when the attribute types differ or the type has been deleted. Existing checks must stay as they are.

The freq tests pin the byte layout and the printed text for a body such as "a 1 bc 0.5". The only use they make of `pairs()` is in the odd-elements test, where the result is empty. So the direction from bytes back to names and numbers is never checked on a body that actually holds something. If unpacking went wrong, the layout test would still pass as long as packing and printing were right.

The same gap exists for `packed_freq_value`. Its header says that it reads the value in place because the chart asks for it once per lexical item, and that unpacking every pair into strings was too expensive. That makes it a second reader of the same format. Two readers of one format can drift apart, and nothing in these tests compares them today.

On the attribute vector side, the clone test shows that a clone owns its vector. `AVMeaning` also declares `recyclable()` and `copy_in_place()`, which are meant for meanings that a lattice keeps for later sentences. Their contract is precise: the result must equal what `clone()` would give, the meaning's own vector must be reused, and a refusal must change nothing. Each of those three clauses can be broken while every present check still passes.

I want to cover both areas in one go, because they serve the same purpose: they are shortcuts around a slower path that is already tested. The slower path therefore gives me the expected answer. `pairs()` is the reference for the lookup, and `clone()` or the source meaning's text is the reference for the refill. I also write some literal values, so that a fault shared by both paths does not go unnoticed.

For the lookup I begin with the body that the layout test already uses. With "a 1 bc 0.5", asking for "a" must give 1.0 and asking for "bc" must give 0.5. Asking for "b", "c" or "bcd" must give nothing. Those three names are chosen because a comparison that forgets the terminating NUL, or that starts in the middle of a name, would accept one of them.

Repeated names need their own case, because the header promises the value of the first pair with that name. I build that body by hand as bytes instead of reading it from text. The test then depends only on the packed format and not on how `read_body` treats a repeated name. The two pairs named "a" hold 1.0 and 0.5, so a reader that keeps the last match returns 0.5 and fails.

Truncation is the case where an in-place reader is most likely to go wrong. The packed form of "a 1 bc 0.5" is 17 bytes long: 4 for the count, 6 for the first pair and 7 for the second. I try every prefix from 0 to 17 bytes. The value of "a" may appear only from 10 bytes on, and the value of "bc" only at the full 17. At 16 bytes, for example, the count still says two pairs, but the last number lacks a byte, so "a" is found and "bc" is not.

A loop over the prefixes is better than a few chosen cuts. It covers a cut inside the count, inside a name, just before a NUL and inside a number, without my having to guess which one matters. I stream the prefix length into the failure message, since otherwise a failure would not say which cut caused it. The odd-elements test also gets one lookup: its packed form is just a zero count, so even "a", which stood in the rejected text, must not be found.

For the in-place refill, the basic case starts from a meaning that holds "(+v -pl)" and copies "(+n)" into it. The result must print as "(avm (+n))", compare equal to the source, and still have the same vector address as before. The address check matters, because an implementation that replaced the vector with a fresh copy would print the right text and yet lose the reason for the operation. I also clear the source afterwards and expect the refilled meaning to keep its "+n", in the same way as the clone test does.

One refill is not enough to show that old content disappears reliably, because these meanings are reused again and again. I therefore run a sequence of sources through one meaning, with the empty vector between two others that hold something. When "()" follows "(+n +v -pl)", any bit that survives from the earlier content shows up in the text. Each step is compared with the text of its own source.

The refusals need checks on both sides of the call. For two live types that both have an attribute "n", I expect `copy_in_place` to return false in either direction, and both texts to stay as they were. Checking only the return value would miss an implementation that clears its vector before it notices the mismatch.

The deleted type is more delicate, because a meaning whose type is gone must not be printed. After the type is destroyed I only ask `recyclable()` and `copy_in_place()`, and both must say false. Then `retype` gives the meaning an empty vector of the fixture's type, after which it prints "(avm ())" and can be refilled. The existing prototype test already walks through the same life cycle for `usable()`, so I add the matching `recyclable()` checks there too, once after the deletion and once after `retype`.

The fixture's `make` returns a `std::unique_ptr<Meaning>`, and the clone test has to cast before it can reach the vector. The new cases need the `AVMeaning` operations on almost every line, so I add a small helper, `make_av`, that does the cast once and keeps ownership in a `unique_ptr`. I considered changing the return type of `make` itself, but the current cases use it through the base class, and that is worth keeping because it exercises the virtual functions.

All expected values follow from the declared contracts of these operations and from the layout that is already pinned, so I expect the program to satisfy them without any change of its own. The opening comment describes what the tests cover, so it has to mention the lookup and the refill as well. I also include `<string>`, `<utility>` and `<vector>` directly, because the check on `pairs()` spells out a vector of string and float pairs.

@@ -4,12 +4,17 @@
  * meanings through the make_meaning registry and the meaning-type function. MeaningTest registers
  * the lexicon commands once; read() wraps a body in parentheses, parses it with IRSlist and hands
  * it to read_body. AVMeaningTest builds a type with three binary attributes and makes meanings
- * from a prototype of that type.
+ * from a prototype of that type. The ways around copying are covered too: packed_freq_value, which
+ * looks a number up in a packed body, must agree with pairs(), and AVMeaning::copy_in_place must
+ * give what clone() gives while keeping its own vector, or refuse and change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/attributes/att_interpreter_list.h"
 #include "lexicon/attributes/att_vec.h"
@@ -93,6 +98,9 @@
       4 + 6 + 7);
   EXPECT_EQ(freq.packed(), expected);
   EXPECT_EQ(freq.text(), "(freq a 1 bc 0.5)");
+  // Unpacking gives the names and numbers back in the order they were written.
+  const std::vector<std::pair<std::string, float>> expected_pairs = {{"a", 1.0f}, {"bc", 0.5f}};
+  EXPECT_EQ(freq.pairs(), expected_pairs);
 }
 
 TEST_F(MeaningTest, FreqWithOddElementsStaysEmpty) {
@@ -104,6 +112,53 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Incorrect format for (freq ...)\n");
   EXPECT_TRUE(freq.pairs().empty());
   EXPECT_EQ(freq.packed(), std::string(4, '\0'));
+  // The refused elements cannot be looked up either.
+  EXPECT_FALSE(packed_freq_value(freq.packed(), "a").has_value());
+}
+
+TEST_F(MeaningTest, PackedFreqValueMatchesWholeNames) {
+  FreqMN freq;
+  read(freq, "a 1 bc 0.5");
+  EXPECT_EQ(packed_freq_value(freq.packed(), "a"), 1.0f);
+  EXPECT_EQ(packed_freq_value(freq.packed(), "bc"), 0.5f);
+  // The start or the end of a name, or a longer name, does not name the pair.
+  EXPECT_FALSE(packed_freq_value(freq.packed(), "b").has_value());
+  EXPECT_FALSE(packed_freq_value(freq.packed(), "c").has_value());
+  EXPECT_FALSE(packed_freq_value(freq.packed(), "bcd").has_value());
+}
+
+TEST_F(MeaningTest, PackedFreqValueAgreesWithPairs) {
+  FreqMN freq;
+  read(freq, "x 3 long-name 0.25 y 12");
+  const std::vector<std::pair<std::string, float>> pairs = freq.pairs();
+  ASSERT_EQ(pairs.size(), 3u);
+  for (const auto& [name, number] : pairs) {
+    EXPECT_EQ(packed_freq_value(freq.packed(), name), number) << name;
+  }
+}
+
+TEST_F(MeaningTest, PackedFreqValueTakesTheFirstOfARepeatedName) {
+  // Two pairs named "a", 1.0 before 0.5, written as bytes so that only the packed form matters.
+  const std::string repeated(
+      "\0\0\0\x02"
+      "a\0\x3f\x80\0\0"
+      "a\0\x3f\0\0\0",
+      4 + 6 + 6);
+  EXPECT_EQ(packed_freq_value(repeated, "a"), 1.0f);
+}
+
+TEST_F(MeaningTest, PackedFreqValueReadsOnlyWholePairsOfATruncatedBody) {
+  FreqMN freq;
+  read(freq, "a 1 bc 0.5");
+  const std::string& whole = freq.packed();
+  ASSERT_EQ(whole.size(), 4u + 6u + 7u);
+  // Each pair is found only once its last byte is there, wherever the body is cut: in the count,
+  // in a name or in a number.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(packed_freq_value(cut, "a").has_value(), length >= 4u + 6u) << "length " << length;
+    EXPECT_EQ(packed_freq_value(cut, "bc").has_value(), length == whole.size()) << "length " << length;
+  }
 }
 
 TEST_F(MeaningTest, FreqEqualsOnlyItself) {
@@ -144,6 +199,7 @@
   old_type.reset();
   // Destroying the attribute type makes the registered prototype unusable.
   EXPECT_FALSE(stale->usable());
+  EXPECT_FALSE(stale->recyclable());
 
   std::unique_ptr<IRSlist> expr = IRSlist::parse("(staleavm (+n))", store_);
   ::testing::internal::CaptureStderr();
@@ -154,6 +210,7 @@
   new_type->add(std::make_unique<BinAtt>("n"));
   // retype points the prototype at the new type, which makes it usable again.
   stale->retype(new_type.get());
+  EXPECT_TRUE(stale->recyclable());
   EXPECT_TRUE(stale->usable());
   std::unique_ptr<IRSlist> again = IRSlist::parse("(staleavm (+n))", store_);
   std::unique_ptr<Meaning> meaning = make_meaning(*again);
@@ -175,6 +232,11 @@
     AVMeaning prototype(type_.get());
     std::unique_ptr<IRSlist> elements = IRSlist::parse(in_parentheses(body), store_);
     return prototype.make(*elements);
+  }
+
+  // The same meaning as make() gives, for the tests that call the operations of AVMeaning itself.
+  std::unique_ptr<AVMeaning> make_av(std::string_view body) {
+    return std::unique_ptr<AVMeaning>(static_cast<AVMeaning*>(make(body).release()));
   }
 
   std::unique_ptr<AttInterpreterList> type_;
@@ -209,6 +271,66 @@
   EXPECT_EQ(noun->text(), "(avm ())");
 }
 
+TEST_F(AVMeaningTest, CopyInPlaceGivesWhatCloneGives) {
+  std::unique_ptr<AVMeaning> kept = make_av("(+v -pl)");
+  std::unique_ptr<AVMeaning> noun = make_av("(+n)");
+  const AttVec* const own_vector = &kept->vector();
+  ASSERT_TRUE(kept->recyclable());
+  ASSERT_TRUE(kept->copy_in_place(*noun));
+  EXPECT_EQ(kept->text(), "(avm (+n))");
+  EXPECT_EQ(kept->text(), noun->clone()->text());
+  EXPECT_EQ(kept->compare(*noun), 0);
+  // The vector object is reused, not replaced, and the meaning can be refilled again.
+  EXPECT_EQ(&kept->vector(), own_vector);
+  EXPECT_TRUE(kept->recyclable());
+  // As with a clone, later changes of the source do not reach the copy.
+  noun->vector().clear();
+  EXPECT_EQ(kept->text(), "(avm (+n))");
+}
+
+TEST_F(AVMeaningTest, CopyInPlaceLeavesNothingOfTheOldVector) {
+  std::unique_ptr<AVMeaning> kept = make_av("(-pl)");
+  const AttVec* const own_vector = &kept->vector();
+  // The empty vector comes after a full one, so an attribute left behind would be printed.
+  for (const char* body : {"(+n +v -pl)", "()", "(-n +v)", "(+pl)"}) {
+    std::unique_ptr<AVMeaning> source = make_av(body);
+    ASSERT_TRUE(kept->copy_in_place(*source)) << body;
+    EXPECT_EQ(kept->text(), source->text()) << body;
+    EXPECT_EQ(&kept->vector(), own_vector) << body;
+  }
+}
+
+TEST_F(AVMeaningTest, CopyInPlaceRefusesAnotherType) {
+  auto other_type = std::make_unique<AttInterpreterList>("othersyn");
+  other_type->add(std::make_unique<BinAtt>("n"));
+  AVMeaning other(other_type.get());
+  read(other, "(+n)");
+  std::unique_ptr<AVMeaning> kept = make_av("(+v)");
+  // Both types have an attribute n, but the vectors are still of different types.
+  EXPECT_FALSE(kept->copy_in_place(other));
+  EXPECT_FALSE(other.copy_in_place(*kept));
+  // A refusal changes neither side.
+  EXPECT_EQ(kept->text(), "(avm (+v))");
+  EXPECT_EQ(other.text(), "(avm (+n))");
+}
+
+TEST_F(AVMeaningTest, CopyInPlaceRefusesADeletedTypeUntilRetyped) {
+  auto doomed_type = std::make_unique<AttInterpreterList>("doomedsyn");
+  doomed_type->add(std::make_unique<BinAtt>("n"));
+  AVMeaning kept(doomed_type.get());
+  EXPECT_TRUE(kept.recyclable());
+  std::unique_ptr<AVMeaning> noun = make_av("(+n)");
+  doomed_type.reset();
+  // The meaning is not printed here: its vector still refers to the deleted type.
+  EXPECT_FALSE(kept.recyclable());
+  EXPECT_FALSE(kept.copy_in_place(*noun));
+  kept.retype(type_.get());
+  EXPECT_TRUE(kept.recyclable());
+  EXPECT_EQ(kept.text(), "(avm ())");
+  EXPECT_TRUE(kept.copy_in_place(*noun));
+  EXPECT_EQ(kept.text(), "(avm (+n))");
+}
+
 TEST_F(MeaningTest, MeaningTypeFunction) {
   LExpPtr exp = LExp::from_text("(meaning-type)");
   ASSERT_NE(exp, nullptr);
